The printf engine has no portable way to print a fixed-width integer. An std::int64_t needs I64 or ll, because l takes only 32 bits here, and C23's own spelling, %w64d, is refused as an unknown specification, so the rest of the text is lost. Please accept the C23 size prefixes w8, w16, w32 and w64 on the integer conversions d, i, u, o, x and X, in narrow and wide formats. A plain w must keep its present meaning. Other bit counts, and these prefixes on any other conversion, should go on stopping the printing.

ReadDirective reads the size prefix from the character after the width and precision. Today a 'w' goes to the branch shared by 'I', 'L', 'w', 'z', 'j' and 't', which looks the letter up in "ILwzjt", sets Size::kW and steps over that one character. Whatever follows is then taken as the conversion. With %w64d, that is the character '6'. It is not in the list of accepted conversions, so the function returns false, and by the engine's documented convention an unknown specification stops the printing and only the earlier text stays.

The need is real because the engine follows the Windows widths on every platform. Its header states that l is 32 bits and that only the low 32 bits of the argument are used. A caller on a 64-bit Linux system who prints an std::int64_t with %ld, which is natural there, gets a truncated number. The value 5000000000 comes out as 705032704. I64 and ll do work, but neither says in standard terms that the argument has exactly 64 bits, while w64 does.

No new integer code is needed. The convention already has a size for each of the four counts: hh is a char, h is a short, I32 is 32 bits and I64 is 64 bits. An 8-bit or 16-bit argument is promoted to int when it passes through the variable arguments, and hh and h are the sizes meant for such arguments. So w8 becomes Size::kHH, w16 becomes Size::kH, w32 becomes Size::kI32 and w64 becomes Size::kI64. I considered four separate enumerators, but the integer printer would then need another label beside the existing cases for hh, h and I64 for no difference in behaviour.

The mapping does lose one piece of information. The header says that h and hh force narrow text on %s and %c, so if w8 simply turned into kHH, then %w8s would begin to print a narrow string. That combination has no sensible meaning, and today it stops the printing because '8' is no conversion. I therefore record in the Directive that the size was given as a bit count, in a flag named exact. Once the conversion is known, ReadDirective returns false if exact is set and the conversion is not one of d, i, u, o, x and X.

The same check covers the other conversions that could slip through. %w64p, %w32f and %w32% all stop today at the digit, and they still stop afterwards, although now at the conversion. I leave p out on purpose, since its argument is a pointer and a bit count says nothing useful about it. For reals the header says that L and l are accepted and that the argument is always a double, so a w64 there would only suggest a choice that does not exist.

Plain w has to stay exactly as it is. The new branch is taken only when a digit follows the 'w', and no accepted conversion is a digit, so every specification that it catches is one that fails today. %ws, %wc and %wd still reach the old branch and still get Size::kW. Looking at f[1] is safe, because c is 'w' at that point and so f[1] is at worst the terminator.

C23 also has the prefixes wf8 to wf64 for the fast integer types, and I am leaving those out. In %wf8d the present code takes the w as a size and the f as a conversion, so it prints a real and then the literal text 8d. Reading wf8 as a size would change the output of a format that works today. The exact widths have no such conflict.

The count itself is read with ReadNumber, which already advances the format pointer and returns an int, so counts of several digits need no separate parsing. Anything other than 8, 16, 32 or 64 returns false, which keeps %w24d stopping as it does now. C23 does not allow leading zeros in the count, and ReadNumber would probably read 08 as 8, so I refuse a '0' before calling it. A format that ends right after the count, such as "%w32", reaches the existing test for a conversion of 0 and returns false there.

Two inputs show the difference. For "n=%w64d." with 5000000000, the present code stops at the '6' and leaves "n=". With the new branch the size is kI64, the conversion is d, and the result is "n=5000000000.". For "%w8u" with 300, nothing is printed today. Afterwards the size is kHH, the low 8 bits are kept and the result is "44".

Tests should pin each of the four counts with a value that its neighbours would print differently, for example %w8d with 200 giving -56 and %w16x with -1 giving ffff. They should include a wide format, and a field width such as %6w32d to show that the two numbers are not confused. They should also hold the refusals: %w24d, %w08d, %w8s, %w64p and %w32f must each keep only the text before them. Finally, %ws and %wd should be checked to print as they do now.

@@ -67,6 +67,8 @@
   ZtLong m_length = 0;
 };
 
+// The size prefixes. C23's exact widths have no values of their own: w8, w16, w32 and w64 are
+// read as hh, h, I32 and I64, which take the same arguments. kW is a w without a bit count.
 enum class Size { kNone, kHH, kH, kL, kLL, kBigL, kW, kI, kI32, kI64, kZ, kJ, kT };
 
 struct Directive {
@@ -78,6 +80,7 @@
   long long width = 0;
   int precision = -1;  // -1: none given
   Size size = Size::kNone;
+  bool exact = false;  // the size was given as a bit count (w32), for integers only
   char conversion = 0;
 };
 
@@ -94,7 +97,39 @@
   return static_cast<int>(n);
 }
 
-// Reads one specification after its '%'. False when the specification is unknown or cut short.
+// Reads the bit count of an exact-width size (C23's w8, w16, w32 and w64), after its 'w'. False
+// for any other count and for one with a leading zero.
+template <class Ch>
+bool ReadExactWidth(const Ch*& f, Directive& directive) {
+  if (*f == '0') return false;
+  switch (ReadNumber(f)) {
+    case 8:
+      directive.size = Size::kHH;
+      break;
+    case 16:
+      directive.size = Size::kH;
+      break;
+    case 32:
+      directive.size = Size::kI32;
+      break;
+    case 64:
+      directive.size = Size::kI64;
+      break;
+    default:
+      return false;
+  }
+  directive.exact = true;
+  return true;
+}
+
+// Whether the conversion prints an integer argument, as an exact-width size requires. %p does
+// not count: its argument is a pointer, whose size is fixed.
+bool TakesInteger(char conversion) {
+  return conversion != 0 && std::strchr("diuoxX", conversion) != nullptr;
+}
+
+// Reads one specification after its '%'. False when the specification is unknown or cut short,
+// or when it gives an exact width to a conversion that takes no integer.
 template <class Ch>
 bool ReadDirective(const Ch*& f, Arguments& args, Directive& directive) {
   for (;; ++f) {
@@ -140,6 +175,9 @@
   } else if (c == 'I' && f[1] == '3' && f[2] == '2') {
     directive.size = Size::kI32;
     f += 3;
+  } else if (c == 'w' && IsDigit(f[1])) {
+    ++f;
+    if (!ReadExactWidth(f, directive)) return false;
   } else if (c == 'I' || c == 'L' || c == 'w' || c == 'z' || c == 'j' || c == 't') {
     const Size sizes[] = {Size::kI, Size::kBigL, Size::kW, Size::kZ, Size::kJ, Size::kT};
     directive.size = sizes[std::strchr("ILwzjt", static_cast<char>(c)) - "ILwzjt"];
@@ -151,6 +189,8 @@
     return false;  // also %n, %Z and the end of the format
   }
   directive.conversion = static_cast<char>(conversion);
+  // Without this, %w8s would pass for %hhs and print a narrow text.
+  if (directive.exact && !TakesInteger(directive.conversion)) return false;
   ++f;
   return true;
 }
